The Windows platform check program always runs its whole set of checks, and it rejects any argument after the folder. Someone working on one failing check has to sit through the rest on each run. Let the user name one or more checks after the folder and run just those. A name that matches no check should be a usage error that lists the valid names. Runs with only a folder must behave as today.

Today `wmain` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, and the loop then walks the whole `checks` table without any condition. The table already pairs each function with a printable name, and that name appears in the "ok" and "FAIL" lines. So the names a user would want to type are already on the screen, but the program has no way to take them back. This matters more here than in a pure computation test, because on Windows `MoveToTrash` puts things in the recycle bin and the shell may ask the user first. Whoever is fixing the folder lookup probably does not want that on every run.

I will treat the arguments after the folder as check names and keep one flag per table entry, `chosen`, which starts as true everywhere when only the folder is given. The obvious alternative is to build a list of checks in the order they were typed. I prefer flags because a name given twice then still runs once. Probably most checks create a subfolder under the root, so a second run of the same check in one process would fail for a reason unrelated to the platform code. Flags also keep the output in table order, whatever the order of the arguments.

An unknown name must not be skipped silently, since a misspelled name would then run nothing and return 0, which looks like success. I therefore resolve all names before the first check touches the root, and on a mismatch I print the offending name and the valid names to stderr and return 2. That code already marks a usage error as distinct from 1, a failed check. It also covers an unquoted folder path with a space: the second half arrives as a check name, matches nothing and still ends in exit code 2, as it does now.

Take the arguments `C:\t folder_lookup_finds_the_entry`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change it runs that one check and returns 0 or 1 by its result. With `C:\t folder_lookup` both versions return 2, but the new one says that no check has that name and lists those that exist. With `C:\t` alone, `argc` is 2, every flag is true and the loop visits the same entries in the same order as before.

The usage text and the opening comment have to mention the new arguments, and the comment above the loop should speak of the chosen checks. The folder must still be empty for each run, so repeating a single check needs a fresh folder. Worth confirming by hand are a single name, the same name twice, a valid name followed by a wrong one, which must run nothing, and the plain folder form.

@@ -4,7 +4,10 @@
 // outside ASCII. Run in an empty folder; prints "ok <check>"
 // or "FAIL <check>: <reason>" per check, exit code 1 when any failed.
 //
-//   platform_checks.exe C:\path\to\empty\folder
+//   platform_checks.exe C:\path\to\empty\folder [CHECK...]
+//
+// Check names after the folder run those checks alone, in the order of the table in wmain; a name
+// that is no check gives exit code 2 and the list of names, before any check runs.
 #include <windows.h>
 
 #include <velmkit/files.h>
@@ -173,8 +176,8 @@
 // wmain receives the arguments in UTF-16, so a root folder name outside the code page reaches the
 // checks intact as UTF-8.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: platform_checks.exe EMPTY-FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: platform_checks.exe EMPTY-FOLDER [CHECK...]\n", stderr);
     // Exit code 2 keeps a usage error apart from 1, which means a check failed.
     return 2;
   }
@@ -188,10 +191,30 @@
       {"folder_lookup_finds_the_entry", FolderLookupFindsTheEntry},
       {"damaged_libraries_are_refused_naming_the_file", DamagedLibrariesAreRefusedNamingTheFile},
   };
+  // One flag per check: all set when only the folder is given, otherwise those named after it. A
+  // name given twice still runs its check once.
+  std::vector<bool> chosen(checks.size(), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const std::string wanted = velmcommon::Utf8FromWide(argv[i]);
+    bool known = false;
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+      if (wanted != checks[k].first) continue;
+      chosen[k] = true;
+      known = true;
+    }
+    // A misspelled name must not pass as a run in which nothing failed.
+    if (!known) {
+      std::fprintf(stderr, "no check is named '%s'; the checks are:\n", wanted.c_str());
+      for (const auto& entry : checks) std::fprintf(stderr, "  %s\n", entry.first);
+      return 2;
+    }
+  }
   int failed = 0;
-  // Every check runs against the same root, each inside its own try, so a failing check does not
-  // stop the ones after it.
-  for (const auto& [name, check] : checks) {
+  // Every chosen check runs against the same root, each inside its own try, so a failing check does
+  // not stop the ones after it.
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    if (!chosen[k]) continue;
+    const auto& [name, check] = checks[k];
     try {
       check(root);
       std::printf("ok %s\n", name);
